compress leaves space on the table when the data offers a better repeat than the one it takes. It remembers only the latest position for each hash, so a short recent repeat hides a longer one slightly further back. It also takes a match at once, even when the next byte starts a longer one. At both levels, compress should weigh several nearby earlier occurrences and the following position before it settles on a match, so that repetitive data packs smaller. The stream format must stay as it is. Packed bytes for a given input may change, and compress may take longer, within a bounded effort.

The weakness is in the main loop of compress. At each position it hashes three bytes, reads a single entry from table, and overwrites that entry with the current position. Whatever was stored there before is gone, so only the newest position with that hash can ever be a match candidate. If the newest occurrence agrees for three bytes and an older one agrees for thirty, the loop takes three.

A hash collision makes this worse. When two different trigrams share a slot, the memcmp against the single stored position fails, and the loop writes a literal although the wanted trigram may have occurred a few bytes earlier. The older position is no longer recorded anywhere, so nothing can recover it.

The second weakness is that the loop is greedy. As soon as best is at least 3, the match is emitted and pos moves past it. A three-byte match at pos is accepted even if a much longer one starts at pos + 1, and the longer repeat is then cut up or entered in its middle.

A small input shows the first problem, assuming its trigrams do not share hash slots. Take the 21 characters "#abcdefghabcXabcdefgh". Today the first nine literals cost 10 bytes, the match at position 9 costs 2, and the X costs 2 with its own control byte. At position 13 the table returns position 9, which matches for only three bytes and costs 2. The remaining "defgh" is a second match of length 5, again 2 bytes. The total is 18 bytes. With older positions still reachable, position 13 also finds position 1 and matches all eight remaining bytes at distance code 11, for 2 bytes. The total becomes 16.

The second problem shows in the 17 characters "#abcZbcdefYabcdef", under the same assumption. Today eleven literals cost 12 bytes, then "abc" matches at position 11 and "def" matches at position 14, so the result is 16 bytes. If the loop looks at position 12 first, it finds "bcdef" there with length 5. It can then write "a" as one more literal in the run that is already open and code the rest as one match. That gives 15 bytes.

For the first problem I keep the hash table as the list of newest positions and add a second array, prev, that links each position to the earlier one with the same hash. A larger hash table alone would reduce collisions, but it would still remember one occurrence per trigram, so the 21-character example would not improve. A linked list per hash is the smallest structure that does, and with 8192 entries of four bytes it costs 32 KB per call.

The prev array is indexed by position modulo kWindowSize, so slots are reused. This is safe as long as a walk never follows a link from a position more than 8192 bytes back. The slot of a position ref is next written by position ref + 8192, and find always runs before its own position is inserted. A reference exactly 8192 bytes back, which is distance code 8191 and legal in level 1, therefore still has a valid link.

Level 2 also allows far distances, up to kMaxFarDistance. I do not extend the chain into that range. A far distance needs two more bytes than a near one, and a window that large would need a much bigger array. Only the newest entry for a hash may therefore be far, as is the case now, and the walk ends there. Older candidates are considered only while their code stays below kMaxL2Distance.

The search replaces its best candidate only when the new one is strictly longer. On a tie the nearest occurrence wins, which is the same reference that the single table entry yields today. In a run of equal bytes, the previous position still gives the match, so very simple inputs keep their present coding. In six equal bytes, for example, position 2 still matches position 1 for length 4.

The effort has to be bounded, because data full of one trigram would otherwise walk thousands of links per position. I limit the walk to kMaxChain, 32 candidates. I also stop as soon as a match reaches kNiceMatch, 64 bytes, or the largest length possible at that position. In level 2 the length limit is the rest of the input, so without the 64-byte stop a long run of zeros followed by other data would be compared up to 32 times over. Before a full comparison, find checks the byte just past the current best, since a candidate that differs there cannot be longer.

For the lookahead, length alone is not a sufficient test. One more byte of match can be eaten up by a length extension byte, by a far distance, or by the control byte of a new literal run. I therefore compare the bytes saved. matchGain subtracts the coded size from the length, and LzWriter reports whether the next literal would open a run. The loop defers only if the next match is longer and still saves more after that control byte. It skips the lookahead once the current match has 64 bytes. matchGain has to mirror what emitMatchL1 and emitMatchL2 write, so those sizes need checking against each other.

When the loop defers, it keeps the match already found at pos + 1 and does not search for it again. Every position is still inserted, including those inside a match, and insert itself ignores the last two positions, where three bytes no longer fit. Position 0 stays unindexed as it is now, because the loop still starts at 1 after the first literal. Including it is a separate question.

This remains a heuristic, so I do not claim that every input gets smaller. A longer match can end at a spot from which the rest happens to code less well. What does hold is that the emitters receive the same kinds of values as before: lengths from 3 up to the same limits, and distance codes below the same maximum. The stream format is unchanged, so decompress should need no change and existing packed data is unaffected. Anything that compares packed bytes for equality, such as a content hash over compressed tiles, would notice a difference, and I should check whether such a use exists.

The fuzz test already compresses at a chosen level, decompresses into exactly n bytes and aborts if the returned size is not n, which exercises the new search well. New tests should pin the two inputs above at level 1 with sizes 16 and 15 and a byte-exact round trip. Further round trips should cover a repeat exactly 8192 bytes back at level 1, repeats on both sides of distance code 8191 at level 2, matches around lengths 9 and 264, and a long run of equal bytes followed by other data.

@@ -1,12 +1,14 @@
 /*
  * Packs bytes into a stream of literal runs and back references, and unpacks it again. compress
- * scans forward, using a hash table of recent positions to find repeats of three bytes or more,
- * and writes through LzWriter. The top three bits of the first byte carry the level, which
+ * scans forward, using MatchFinder to look through recent positions for repeats of three bytes or
+ * more and taking a literal first where the next byte starts a better one, and writes through
+ * LzWriter. The top three bits of the first byte carry the level, which
  * decompress reads to choose the length and distance coding. compress takes no output limit, so
  * the caller's buffer must allow for growth: 32 plain literals take 33 bytes.
  */
 #include "engine/navmesh/FastLZ.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -23,11 +25,16 @@
 constexpr int kMaxL2Distance = 8191;    // near codes 0..8190; 8191 marks a far match
 constexpr int kMaxFarDistance = 65535 + kMaxL2Distance;
 constexpr int kHashLog = 13;
+constexpr int kMinMatch = 3;
+// Positions whose chain links are kept. A power of two that covers every near distance.
+constexpr int kWindowSize = 8192;
+constexpr int kMaxChain = 32;   // candidates compared per position
+constexpr int kNiceMatch = 64;  // a match this long is taken without looking further
 
 inline uint32_t hash3Lz(const uint8_t* p) {
   const uint32_t v = p[0] | (p[1] << 8) | (p[2] << 16);
   // Keeps the top 13 bits, so the result always indexes the table of 8192 entries. Collisions are
-  // possible, hence the memcmp in compress.
+  // possible, hence the byte comparison in MatchFinder::find.
   return (v * 2654435761u) >> (32 - kHashLog);
 }
 
@@ -49,6 +56,67 @@
     if (++run == kMaxCopy) run = 0;
   }
   void closeRun() { run = 0; }
+  // Control bytes the next literal adds on top of itself.
+  int nextLiteralOverhead() const { return run == 0 ? 1 : 0; }
+};
+
+struct Match {
+  int len = 0;       // below kMinMatch: no usable match
+  int distance = 0;  // distance code = position - reference - 1
+};
+
+// Finds earlier occurrences of the bytes at a position. Positions with the same hash form a chain
+// from the newest to the oldest; they must be inserted in ascending order.
+struct MatchFinder {
+  const uint8_t* data;
+  int length;
+  int maxLen;
+  int nearDistance;           // the chain is followed for codes below this
+  int maxDistance;            // limit for the newest entry, which may be a far match
+  std::vector<int32_t> head;  // latest position for each hash
+  std::vector<int32_t> prev;  // next older position, indexed by position modulo kWindowSize
+
+  MatchFinder(int level, const uint8_t* input, int inputLength)
+      : data(input),
+        length(inputLength),
+        maxLen(level == 1 ? kMaxL1Len : inputLength),
+        nearDistance(level == 1 ? kMaxL1Distance : kMaxL2Distance),
+        maxDistance(level == 1 ? kMaxL1Distance : kMaxFarDistance),
+        head(1u << kHashLog, -1),
+        prev(kWindowSize, -1) {}
+
+  void insert(int pos) {
+    if (pos + kMinMatch > length) return;
+    const uint32_t h = hash3Lz(data + pos);
+    prev[pos & (kWindowSize - 1)] = head[h];
+    head[h] = pos;
+  }
+
+  // Has to run before pos itself is inserted, since that reuses the slot of pos - kWindowSize.
+  Match find(int pos) const {
+    Match best;
+    if (pos + kMinMatch > length) return best;
+    const int limit = std::min(maxLen, length - pos);
+    int ref = head[hash3Lz(data + pos)];
+    for (int tries = 0; ref >= 0 && tries < kMaxChain; ++tries) {
+      const int distance = pos - ref - 1;
+      if (distance >= (tries == 0 ? maxDistance : nearDistance)) break;
+      // A candidate that differs just past the best length cannot be longer. Only a longer one
+      // replaces the best, so the nearest wins a tie.
+      if (data[ref + best.len] == data[pos + best.len]) {
+        // The match may run past pos into its own output: in six equal bytes, position 2 matches
+        // position 1 for length 4.
+        int len = 0;
+        while (len < limit && data[ref + len] == data[pos + len]) ++len;
+        if (len > best.len) best = Match{len, distance};
+        if (len == limit || len >= kNiceMatch) break;
+      }
+      // The link of a far position may have been overwritten.
+      if (distance >= nearDistance) break;
+      ref = prev[ref & (kWindowSize - 1)];
+    }
+    return best;
+  }
 };
 
 void emitMatchL1(LzWriter& w, int len, int distance) {
@@ -90,6 +158,18 @@
   }
 }
 
+// Bytes saved by coding m as a match rather than as literals of an open run. Mirrors the sizes
+// that emitMatchL1 and emitMatchL2 write.
+int matchGain(int level, const Match& m) {
+  const int extra = m.len - kMinMatch - 6;
+  int cost = extra < 0 ? 2 : 3;
+  if (level == 2) {
+    if (extra >= 0) cost += extra / 255;
+    if (m.distance >= kMaxL2Distance) cost += 2;
+  }
+  return m.len - cost;
+}
+
 }  // namespace
 
 int compress(int level, const void* input, int length, void* output) {
@@ -98,46 +178,42 @@
   const uint8_t* ip = static_cast<const uint8_t*>(input);
   const uint8_t* const end = ip + length;
   LzWriter w{static_cast<uint8_t*>(output)};
-  std::vector<int32_t> table(1u << kHashLog, -1);
-  const int maxDistance = level == 1 ? kMaxL1Distance : kMaxFarDistance;
+  MatchFinder finder(level, ip, length);
 
   // The first instruction is a literal run (its byte carries the level).
   w.literal(ip[0]);
   int pos = 1;
+  Match cur = finder.find(pos);  // always the match for pos
   while (pos < length) {
-    int best = 0, bestRef = -1;
-    if (pos + 3 <= length) {
-      const uint32_t h = hash3Lz(ip + pos);
-      const int ref = table[h];
-      // Replaces the older entry even when no match follows, so the table holds the latest
-      // position for each hash.
-      table[h] = pos;
-      // distance code = pos - ref - 1
-      if (ref >= 0 && pos - ref - 1 < maxDistance && std::memcmp(ip + ref, ip + pos, 3) == 0) {
-        // The match may run past pos into its own output: in six equal bytes, position 2 matches
-        // position 1 for length 4.
-        int len = 3;
-        const int limit = level == 1 ? kMaxL1Len : length;
-        while (pos + len < length && len < limit && ip[ref + len] == ip[pos + len]) ++len;
-        best = len;
-        bestRef = ref;
-      }
-    }
-    if (best >= 3) {
-      const int distance = pos - bestRef - 1;
+    // Entered even when no match follows, so later data can refer to it.
+    finder.insert(pos);
+    if (cur.len >= kMinMatch && cur.len < kNiceMatch) {
+      // A literal now pays off if the match starting one byte later saves more, even after the
+      // control byte that the literal may need.
+      const Match next = finder.find(pos + 1);
+      if (next.len > cur.len &&
+          matchGain(level, next) - w.nextLiteralOverhead() > matchGain(level, cur)) {
+        w.literal(ip[pos]);
+        ++pos;
+        cur = next;
+        continue;
+      }
+    }
+    if (cur.len >= kMinMatch) {
       if (level == 1) {
-        emitMatchL1(w, best, distance);
+        emitMatchL1(w, cur.len, cur.distance);
       } else {
-        emitMatchL2(w, best, distance);
+        emitMatchL2(w, cur.len, cur.distance);
       }
       // Indexes the positions inside the match as well, so later data can refer to them; pos
       // itself was entered above.
-      for (int k = 1; k < best && pos + k + 3 <= length; ++k) table[hash3Lz(ip + pos + k)] = pos + k;
-      pos += best;
+      for (int k = 1; k < cur.len; ++k) finder.insert(pos + k);
+      pos += cur.len;
     } else {
       w.literal(ip[pos]);
       ++pos;
     }
+    cur = finder.find(pos);
   }
   uint8_t* out = static_cast<uint8_t*>(output);
   // Has to wait until the end, since literal() rewrites this byte while the first run grows.
